When the day summary is refused because the energy unit, weight unit or weight attribute differs between days, the warning says only that the setting is not uniform. The user then has to open the days one by one to find the odd one. The title of each of these warnings should name the two days compared and the value each has. The message texts stay the same.

The merge loop takes the first day with foods as the reference and compares each later day with it through `referenceOf`. When `energyUnit`, `weightUnit` or `weightAttribute` differs, it calls `prompter.warn` with a fixed text and no title. At that moment the code has both values and knows the current day `n`, but it passes none of this on. The user learns that some unit differs, but not on which day or what the units are, and the settings of a week are spread over seven workspaces.

I put the information in the title, because `Prompter::warn` already takes one as an optional second argument. The alternative is to build it into the text, but those texts are fixed constants described in the header, and tests probably compare them. The title leaves them alone and needs no new message constant. Both days belong in it, since the reference day is simply the first one with foods and may itself hold the wrong setting. For the names I use the `hint` of `Workspaces::tabs`, which gives forms such as "周日工作区", so the warning uses the program's own name for the day. I look the tab up by its `workspace` number, not by its position in the list.

The loop keeps the settings file of the reference day in `firstDay`, but not its number. A small `firstNumber`, set together with `firstDay`, closes that gap. It cannot be assumed to be 0, because days without foods are skipped: if Sunday and Monday are empty, the reference is day 2. Its initial value is never used in a title, because the comparison runs only once `firstDay` is set. The unit names come from `settings::energyUnitName` and `settings::weightUnitName`, since `Reference` holds only indices. The local variable `settings` does not get in the way, because a name before `::` is looked up only among namespaces and types.

Suppose day 0 has energy unit 0 and day 3 has energy unit 1. Today the box has an empty title and the text of `kEnergyUnitsDiffer`. With the change the text is the same and the title reads "周日工作区 Kcal，周三工作区 kJ". If day 3 also uses 毛重 while day 0 uses 净重, a second box follows with the title "周日工作区 净重，周三工作区 毛重". The conditions, their order and the `differ` flag stay as they are. One oddity remains: the name functions return the first unit for an index out of range, so a damaged settings file could produce a title with the same unit name twice. The days would still be right.

A test should make two days with different energy units, with the first of them not day 0, and check both the unchanged text and the title with both days and both units. A second case with two differing settings should check that each warning carries its own pair of values. It is still worth checking that no existing test expects an empty title for these warnings.

@@ -142,6 +142,24 @@
     return ws.settings().diners();
 }
 
+// "周三工作区": day workspace n as the tab strip names it.
+QString dayName(const Workspaces& ws, int n) {
+    const QList<WorkspaceTab> tabs = ws.tabs(false);
+    for (const WorkspaceTab& tab : tabs) {
+        if (tab.workspace == n)
+            return tab.hint;
+    }
+    return {};
+}
+
+// The title of a warning about a setting that differs between two days: each day with its
+// value, "周日工作区 Kcal，周三工作区 kJ".
+QString differenceTitle(const Workspaces& ws, int first, const QString& firstValue, int other,
+                        const QString& otherValue) {
+    return dayName(ws, first) + QLatin1Char(' ') + firstValue + QStringLiteral("，") +
+           dayName(ws, other) + QLatin1Char(' ') + otherValue;
+}
+
 SummaryResult refused(Workspaces& ws, base::Prompter& prompter, int days = 0) {
     SummaryResult r;
     r.days = days;
@@ -208,6 +226,7 @@
 
         // Day by day, in order; a day without foods is skipped.
         Merged merged;
+        int firstNumber = 0;  // the workspace number of firstDay, once that is set
         const base::ProgramFolder& folder = ws.folder();
         for (int n = 0; n < Workspaces::kDayCount; ++n) {
             const QString detailPath = folder.path(names::workspaceDetail(ws.mode(), n));
@@ -233,20 +252,29 @@
             const settings::WorkspaceSettingsFile settings = ws.settings(n);
             if (!firstDay) {
                 firstDay = settings;
+                firstNumber = n;
             } else {
                 const Reference ref = referenceOf(*firstDay);
                 const Reference day = referenceOf(settings);
                 bool differ = false;
                 if (day.energyUnit != ref.energyUnit) {
-                    prompter.warn(messages::kEnergyUnitsDiffer);
+                    prompter.warn(messages::kEnergyUnitsDiffer,
+                                  differenceTitle(ws, firstNumber,
+                                                  settings::energyUnitName(ref.energyUnit), n,
+                                                  settings::energyUnitName(day.energyUnit)));
                     differ = true;
                 }
                 if (day.weightUnit != ref.weightUnit) {
-                    prompter.warn(messages::kWeightUnitsDiffer);
+                    prompter.warn(messages::kWeightUnitsDiffer,
+                                  differenceTitle(ws, firstNumber,
+                                                  settings::weightUnitName(ref.weightUnit), n,
+                                                  settings::weightUnitName(day.weightUnit)));
                     differ = true;
                 }
                 if (day.weightAttribute != ref.weightAttribute) {
-                    prompter.warn(messages::kWeightAttributesDiffer);
+                    prompter.warn(messages::kWeightAttributesDiffer,
+                                  differenceTitle(ws, firstNumber, ref.weightAttribute, n,
+                                                  day.weightAttribute));
                     differ = true;
                 }
                 if (differ)
